The learn-picture benchmark reports only the average frames per second of each transition. A transition that freezes for a tenth of a second can therefore score the same as one that runs evenly, although a child would notice the freeze. Each transition's result should also give its longest wait between two frames and when that wait began. The closing summary should name the worst wait and its effect.

At present, a Run keeps the number of frames, the total time and the effect number. The filter increments the frame count on every paint while the transition runs, and reads the elapsed time only at the final frame. By the time the run is stored, the spacing of the frames is lost. The report can then only divide frames by time, and its summary gives the median and the lowest of those averages. A single stall inside a transition is spread over the whole run and disappears.

Take six paints at 0, 16, 32, 132, 148 and 164 ms. The present report says 6 frames in 164 ms, which is 36.6 frames/s. Six paints at 0, 33, 66, 98, 131 and 164 ms give exactly the same figures, yet the first sequence contains a 100 ms freeze and the second is even. With the new fields, the first run also reports a longest gap of 100 ms at 32 ms, and the second reports 33 ms at 0 ms. The start of the gap is worth printing because a stall right after the first frame points to a different cause than one in the middle of the effect or just before the final frame.

The elapsed time is already what ms holds at the end, so I let ms follow the latest frame instead of adding a separate timestamp to the filter. The gap is then the new time minus ms, taken before ms is updated. I put this in a small addFrame on Run, so that the running frames and the final frame go through the same code. The wait before the final frame therefore counts too, which matters if the end of an effect is slow. Keeping every timestamp in a vector would also work, but it stores far more than these two figures need and adds allocations while the painting is being measured.

The first frame of a run comes right after clock_.start(), so its time is about zero and it adds no real gap. A new Run starts with zero ms and a zero gap, because the new fields have default values and come after the three that are initialised explicitly. When two gaps are equally long, the earlier one is kept. The final frame still sets ms and raises the count as before, so the frame counts, times and rates keep their meaning. The times are whole milliseconds, which is precise enough next to the 16 ms between animation frames.

In the report, the new figures go at the end of each effect line, and the worst run gets a line of its own after the median. The report already takes rates.front(), so it relies on having at least one run, and picking the maximum relies on the same thing. Anything that parses the effect lines up to the end of the line would notice the longer text. A check on addFrame should pin down the two sequences above, including a case where the longest gap is the one before the final frame.

@@ -38,6 +38,20 @@
         int frames = 0;
         qint64 ms = 0;
         int effect = 0;
+        // The longest wait between two frames, and when it began, counted
+        // from the first frame: a stall that the average hides.
+        qint64 longestGapMs = 0;
+        qint64 gapStartMs = 0;
+
+        // Counts a frame painted nowMs after the first; ms is the latest one's time.
+        void addFrame(qint64 nowMs) {
+            if (nowMs - ms > longestGapMs) {
+                longestGapMs = nowMs - ms;
+                gapStartMs = ms;
+            }
+            ms = nowMs;
+            ++frames;
+        }
     };
     std::vector<Run> runs;
 
@@ -51,11 +65,10 @@
                 current_ = Run{0, 0, picture_.effectNumber()};
                 clock_.start();
             }
-            ++current_.frames;
+            current_.addFrame(clock_.elapsed());
         } else if (counting_) {
             counting_ = false;
-            ++current_.frames;  // the final frame
-            current_.ms = clock_.elapsed();
+            current_.addFrame(clock_.elapsed());  // the final frame
             runs.push_back(current_);
         }
         return false;
@@ -110,12 +123,20 @@
         for (const auto& run : counter.runs) {
             const double fps = run.ms > 0 ? 1000.0 * run.frames / double(run.ms) : 0;
             rates.push_back(fps);
-            std::printf("effect %3d: %3d frames in %4lld ms = %5.1f frames/s\n", run.effect,
-                        run.frames, static_cast<long long>(run.ms), fps);
+            std::printf("effect %3d: %3d frames in %4lld ms = %5.1f frames/s, "
+                        "longest gap %3lld ms at %4lld ms\n",
+                        run.effect, run.frames, static_cast<long long>(run.ms), fps,
+                        static_cast<long long>(run.longestGapMs),
+                        static_cast<long long>(run.gapStartMs));
         }
         std::sort(rates.begin(), rates.end());
         std::printf("median %.1f frames/s, lowest %.1f frames/s\n", rates[rates.size() / 2],
                     rates.front());
+        const auto worst = std::max_element(
+            counter.runs.begin(), counter.runs.end(),
+            [](const auto& a, const auto& b) { return a.longestGapMs < b.longestGapMs; });
+        std::printf("longest gap %lld ms, in effect %d\n",
+                    static_cast<long long>(worst->longestGapMs), worst->effect);
         std::fflush(stdout);
     };
     QTimer poll;
